The upgrade window closes on any click on its backdrop, even when the finger has slid a long way between press and release. A swipe over the backdrop therefore shuts the window while the player is still choosing what to buy, and they have to open it again from the coin counter. A backdrop press that slides away before release should leave the window open. A tap should still close it, allowing about 24 canvas units of finger wobble. The close button should keep working as it does now.

OnPointerClickDelegateCoin gives "btn_close" and "bg" the same onClick handler, in one loop over the two names. That handler takes a PointerEvent but leaves the parameter unnamed, so where the pointer went down and where it came up play no part. Its only test is that the window it was made for is still the one in m_UIUpgrade. If so, it calls OnPointerClickDelegateUpgradeClose.

The cause lies in what counts as a click. The engine defines it as a press and a release on the same element, with no limit on the distance between them. For a small close button that hardly matters, because a finger that slides far also leaves the button. The backdrop is probably much larger, so a long swipe can begin and end on it and still arrive as a click. PointerEvent already carries both position and pressPosition in canvas units, so the handler has what it needs to tell a tap from a swipe.

I want to make that decision here rather than in the engine's click rule. Changing the rule would affect every button in the game, and a slide within a large button may well be a valid click elsewhere. I also don't want the distance test on "btn_close": a player who presses that button and releases on it has clearly asked to close, even with a sloppy finger. The two elements therefore need different handlers, and the loop over their names no longer fits. The check against m_UIUpgrade must still apply to both, so I keep it in one shared lambda that each handler calls. A window that has already been replaced then still cannot close its successor.

For the limit I choose 24 canvas units, measured as the straight-line distance from pressPosition to position. A board panel is 80 units wide, so 24 leaves room for the natural roll of a finger and is still well short of a deliberate swipe. The comparison includes the limit, so a slide of exactly 24 units counts as a tap. std::hypot does the measuring, which brings in <cmath>.

Take a press on the backdrop at (100, 300) released at (100, 420), still on the backdrop. The distance is 120 units. Today the window closes; with the distance test it stays open. Now take a release at (106, 308) instead. The offsets are 6 and 8, so the distance is 10 units, and the window closes both today and afterwards. On "btn_close" the distance is never looked at, so any click there closes the window as before.

Only the two end points are compared. A finger that wanders off and returns close to where it started still counts as a tap, which I accept: the event holds no path, and tracking one would need extra state for little gain. An event with equal positions, such as a default-constructed one, has distance 0 and closes the window, so code that simulates a plain tap at one point gets the same result. The battle flow also calls OnPointerClickDelegateUpgradeClose directly, and that route does not pass through the button handlers, so the distance test cannot block it.

A test should open the window and send the backdrop a click whose two positions are far apart, then expect the window to be still open. A second click with a small offset should close it. One case at exactly 24 units and one just beyond would pin the limit. A long slide that ends on "btn_close" should still close the window, so that the distance test is not later extended to that button by accident. Whether a real swipe reaches "bg" as a click also depends on the scene's pointer handling, so at least one case should go through the scene rather than call onClick directly.

@@ -1,7 +1,11 @@
 // Spending coins: the test the footer's highlight follows, the upgrade window
-// the coin counter opens, and the mode the battle waits in while it is open.
+// the coin counter opens and the touches that close it, and the mode the battle
+// waits in while it is open.
 
 #include "battle/MapMgr.h"
+
+#include <cmath>
+
 #include "core/FrameRate.h"
 #include "engine/UtilSearch.h"
 #include "tables/ParamUpgrade.h"
@@ -11,6 +15,22 @@
 #include "ui/UIUpgrade.h"
 
 using eActID = ActModeBase::eActID;
+
+namespace {
+
+// How far a finger may slide between press and release and still tap, in
+// canvas units.
+constexpr float kTapSlack = 24;
+
+// A click only says that press and release met the same element; on one as
+// large as a backdrop a long swipe does that too.
+bool IsTapInPlace(const engine::PointerEvent& a_data) {
+  const float dx = a_data.position.x - a_data.pressPosition.x;
+  const float dy = a_data.position.y - a_data.pressPosition.y;
+  return std::hypot(dx, dy) <= kTapSlack;
+}
+
+}  // namespace
 
 bool MapMgr::CheckUpgrade() const {
   const SaveData& save = SaveData::Instance();
@@ -33,13 +53,18 @@
   auto window = UIUpgrade::Create(ScreenTemplate::NewWindowHolder(m_goUICanvas, ResMgr::eUIPrefab::Upgrade));
   window->SetData(IsBossOrSatan());
   engine::BehaviourRef<UIUpgrade> ref = window;
-  for (const char* name : {"btn_close", "bg"}) {
-    if (engine::Button* button = Util::SearchChild<engine::Button>(window->m_goUIUpgrade.get(), name)) {
-      // Only the window on screen closes; a replaced one is already going.
-      button->onClick = [this, ref](const engine::PointerEvent&) {
-        if (ref.get() && ref.get() == m_UIUpgrade.get()) OnPointerClickDelegateUpgradeClose();
-      };
-    }
+  // Only the window on screen closes; a replaced one is already going.
+  const auto closeWindow = [this, ref] {
+    if (ref.get() && ref.get() == m_UIUpgrade.get()) OnPointerClickDelegateUpgradeClose();
+  };
+  engine::Element* view = window->m_goUIUpgrade.get();
+  if (engine::Button* button = Util::SearchChild<engine::Button>(view, "btn_close"))
+    button->onClick = [closeWindow](const engine::PointerEvent&) { closeWindow(); };
+  // A swipe across the backdrop is no wish to leave; a tap on it is.
+  if (engine::Button* backdrop = Util::SearchChild<engine::Button>(view, "bg")) {
+    backdrop->onClick = [closeWindow](const engine::PointerEvent& a_data) {
+      if (IsTapInPlace(a_data)) closeWindow();
+    };
   }
   m_UIUpgrade = window;
 }
